The shutdown part of the GTK shell test says that closing every window asks for an exit without a code and that this request is refused, but the test closes no window. It goes straight to exit code 7, so the refusal is never exercised. Please have the test really close both windows, check that the shell keeps running after the refused request, and only then end with code 7. It should also check that closed windows are reported as destroyed, no longer exist, lose their admitted file and cannot be reached by label. A program that outlives its windows depends on this.

The comment above the shutdown job describes two steps: closing every window asks for an exit without a code, which is refused, and the coded request then ends the loop. The job itself performs only the second step. It checks that a nested `post` does not run inline, then starts a plain thread whose posted job calls `request_exit(7)`. No window is closed anywhere in that sequence, so the shell has no reason to ask for an exit without a code.

As a result, the veto in `handlers.run_event` is idle. Its condition needs `exit_requested` with an empty `code`, while the request made here carries 7. If the shell ignored `prevent_exit`, or never asked once its last window went, this test would still pass. The final check accepts two run events, which the request for 7 and the final exit probably supply by themselves.

The `window_event` handler has a similar weakness. Its second parameter is unnamed, so every kind of event pushes the label into `seen.destroyed`. `WindowEvent` also has `deactivated`, `view_focus_in` and others, so a label in that vector does not prove that a window was destroyed. Before I can compare the vector with anything, the handler has to keep only `WindowEvent::destroyed`. The focus events depend on the display and are not worth pinning here.

The shutdown job is the right place to close the windows, because it is posted only when both results, the event and the frame report are in. No page still owes the test anything at that point. I call `destroy_window` for "main" and then for "other", and record the labels for which it answers true. The interface says that it answers false when the window does not exist, so true is the right expectation for both.

The simplest alternative would be to close the windows and leave the thread with `request_exit(7)` in the same job. That makes the outcome depend on whether the shell asks for its exit inside `destroy_window` or on a later turn of the loop. If it asks later, the coded request could overtake it and the veto might again go unused. I therefore move the thread into `run_event`, behind the veto. The coded request then exists only because a request without a code arrived, whichever way the shell schedules it.

This move also keeps what the thread was there to prove. The job is still posted from a plain thread, it still records whether it owns the default main context, and it still asks for code 7. It now also runs after the refusal, so the fact that it runs at all shows that the loop survived. Posting from `run_event` is safe even if that handler is called from within `destroy_window`, because `post` promises never to run a job before it returns.

For the state of a window I want the same two facts before and after: whether the label exists, and whether the file is still admitted for it. A small helper, `standing`, returns both as a `Json` object, so one comparison covers both windows and a failure prints the whole picture. I use the frame page for the admission, since "main" is the window it is admitted for, and `admitted_asset` touches no file. The asset scope is documented as ending a window's admissions when the window goes, so the lookup must come back empty afterwards.

Take "main" as the first example. Under the present lines it is still open when `request_exit(7)` is called, and nothing is recorded about it. Under the new lines its entry in `before_closing` is `exists` true and `admitted` true, and its entry in `after_closing` is false for both. For "other" the first entry is `exists` true and `admitted` false, because the file was never admitted for that window. That entry is taken after "main" has been closed, so it also shows that closing one window leaves the other in place.

The run events are the second example. At present the sequence is probably an exit request with code 7 followed by the exit with code 7. With the windows closed first, the sequence starts with an exit request that has no code, followed by the request with code 7, and it still ends with the exit. I raise the minimum from two to three and check the first two entries, while the existing checks on the last entry stay as they are.

Once no window is left, I also try the calls that address a window by label. `destroy_window` and `show_window` are declared to answer false for a missing window, and `emit_to` answers whether the window exists. Any of them that answers true is recorded by name and label in `reached_when_gone`, which must end up empty. Collecting names instead of a single flag means that a failure says which call still claimed success. The `emit_to` payload has `n` set to 2, so a stray delivery could be told apart from the ordinary ping.

There is one new way for the test to stall: if the shell never asks for an exit after its last window closes, the coded request never starts. The existing time limit covers that case, because it adds a failure and requests exit code 99, which the veto lets through. Its message blames only the pages, which would mislead in this case, so it should name the shutdown as well.

The test should therefore pin the order of the exit requests, the two destroyed labels in closing order, and the state of each window on both sides of the close. I do not check that `close_requested` stays silent, because the interface does not say how `destroy_window` relates to the close button. I also do not reopen a window under a freed label, since its page would report again and disturb the counts that the shutdown relies on.

@@ -33,7 +33,15 @@
     std::vector<Json> frames;
     std::vector<std::string> commands;
     std::vector<RunEvent> run_events;
+    // Labels of the windows that were reported destroyed, in that order.
     std::vector<std::string> destroyed;
+    // Labels for which destroy_window answered that there was a window to destroy.
+    std::vector<std::string> closed;
+    // By window label: taken just before that window closes, and once no window is left.
+    Json before_closing;
+    Json after_closing;
+    // Calls that still claimed to reach a window after it was gone.
+    std::vector<std::string> reached_when_gone;
     // Stays false when a job posted from inside a posted job waits for the loop instead of running
     // before post returns.
     bool runner_inline = false;
@@ -51,6 +59,13 @@
     e.width = 400;
     e.height = 300;
     return e;
+}
+
+// What the shell says of one window: whether it exists, and whether the file is admitted for it.
+// Main thread only.
+Json standing(const GtkShell& shell, const std::string& label, const std::filesystem::path& file) {
+    return Json{{"exists", shell.window_exists(label)},
+                {"admitted", shell.admitted_asset(label, file).has_value()}};
 }
 
 }  // namespace
@@ -88,23 +103,19 @@
             // The shutdown starts only once the results of both windows, the event and the frame's
             // report are all in.
             if (seen.results.size() == 2 && !seen.events.empty() && !seen.frames.empty()) {
-                // Closing every window asks for an exit without a code, which is refused; the
-                // coded request then ends the loop.
+                // Closing every window asks for an exit without a code, which run_event refuses;
+                // the coded request, which starts from that refusal, then ends the loop.
                 shell->post([&] {
                     // The flag is shared so the inner job can outlive this frame. It is still
                     // false when post returns if post queued the job.
                     auto ran = std::make_shared<bool>(false);
                     shell->post([ran] { *ran = true; });
                     seen.runner_inline = *ran;
-                    // Posting from a plain thread must hand the job to the main loop. The job
-                    // records whether it owns the default context, then asks for exit code 7,
-                    // which run() returns.
-                    std::thread([&] {
-                        shell->post([&] {
-                            seen.runner_ran_on_main = g_main_context_is_owner(g_main_context_default());
-                            shell->request_exit(7);
-                        });
-                    }).detach();
+                    // "other" is looked at when "main" is closed already, and must still be there.
+                    for (const std::string label : {"main", "other"}) {
+                        seen.before_closing[label] = standing(*shell, label, frame);
+                        if (shell->destroy_window(label)) seen.closed.push_back(label);
+                    }
                 });
             }
         } else {
@@ -116,9 +127,28 @@
         seen.run_events.push_back(event);
         // The veto applies only to exit requests without a code; the coded ones, 7 from the runner
         // job and 99 from the time limit, pass through.
-        if (event.kind == RunEvent::Kind::exit_requested && !event.code) event.prevent_exit = true;
-    };
-    handlers.window_event = [&](const std::string& label, WindowEvent) { seen.destroyed.push_back(label); };
+        if (event.kind != RunEvent::Kind::exit_requested || event.code) return;
+        event.prevent_exit = true;
+        // Posting from a plain thread must hand the job to the main loop, which still turns after
+        // the refusal. The job records whether it owns the default context and what is left of the
+        // closed windows, then asks for exit code 7, which run() returns.
+        std::thread([&] {
+            shell->post([&] {
+                seen.runner_ran_on_main = g_main_context_is_owner(g_main_context_default());
+                for (const std::string label : {"main", "other"}) {
+                    seen.after_closing[label] = standing(*shell, label, frame);
+                    if (shell->destroy_window(label)) seen.reached_when_gone.push_back("destroy_window " + label);
+                    if (shell->show_window(label)) seen.reached_when_gone.push_back("show_window " + label);
+                    if (shell->emit_to(label, "ping", R"({"n":2})")) seen.reached_when_gone.push_back("emit_to " + label);
+                }
+                shell->request_exit(7);
+            });
+        }).detach();
+    };
+    handlers.window_event = [&](const std::string& label, WindowEvent event) {
+        // Focus and activation changes come here too; they depend on the display.
+        if (event == WindowEvent::destroyed) seen.destroyed.push_back(label);
+    };
     // A file larger than one text preview, read in byte ranges.
     const std::filesystem::path ranged = std::filesystem::temp_directory_path() / "brisklet-shell-ranged.log";
     { std::ofstream(ranged, std::ios::binary) << std::string(300'000, 'r'); }
@@ -138,7 +168,7 @@
         // If the pages hang, the test fails and run() returns 99 instead of 7, so the code check
         // fails too.
         g_timeout_add_seconds(kPageLimitSeconds, [](gpointer data) -> gboolean {
-            ADD_FAILURE() << "the pages did not finish in time";
+            ADD_FAILURE() << "the pages or the shutdown did not finish in time";
             static_cast<GtkShell*>(data)->request_exit(99);
             return G_SOURCE_REMOVE;
         }, shell.get());
@@ -196,7 +226,23 @@
 
     EXPECT_FALSE(seen.runner_inline) << "a job posted on the main thread waits for the loop";
     EXPECT_TRUE(seen.runner_ran_on_main);
-    ASSERT_GE(seen.run_events.size(), 2u);
+
+    const std::vector<std::string> both{"main", "other"};
+    EXPECT_EQ(seen.closed, both);
+    EXPECT_EQ(seen.destroyed, both) << "each closed window is reported once";
+    EXPECT_EQ(seen.before_closing, (Json{{"main", {{"exists", true}, {"admitted", true}}},
+                                         {"other", {{"exists", true}, {"admitted", false}}}}));
+    EXPECT_EQ(seen.after_closing, (Json{{"main", {{"exists", false}, {"admitted", false}}},
+                                        {"other", {{"exists", false}, {"admitted", false}}}}))
+        << "a window's admissions end with it";
+    EXPECT_EQ(seen.reached_when_gone, std::vector<std::string>{});
+
+    // The refused request of the last closed window, the coded request, and the exit.
+    ASSERT_GE(seen.run_events.size(), 3u);
+    EXPECT_EQ(seen.run_events[0].kind, RunEvent::Kind::exit_requested);
+    EXPECT_FALSE(seen.run_events[0].code.has_value()) << "no window is left, and nobody gave a code";
+    EXPECT_EQ(seen.run_events[1].kind, RunEvent::Kind::exit_requested);
+    EXPECT_EQ(seen.run_events[1].code, 7);
     EXPECT_EQ(seen.run_events.back().kind, RunEvent::Kind::exit);
     EXPECT_EQ(seen.run_events.back().code, 7);
     // Once run() has returned, post refuses the job and returns false.
